The example host closes the rule library only when an evaluation succeeds. If no rules load or the rule cannot be evaluated, it returns with the library still open. It also ends with status 0 and no output when the result is neither a number nor a list, and it says that no rules are installed even when they are there but cannot be loaded. Host authors copy this example, so its failure handling should be right: close the library once it has been opened, however the run ends, and report these failures truthfully. Successful output must stay the same.

In the present code `main` does everything: it checks the arguments, opens the library with `dlopen`, evaluates the rule and prints the value. `dlclose(library)` stands just before the final `return 0`, so only a run that gets that far reaches it. When `LoadRules` answers 0, or when `EvaluateRule` answers false, `main` returns 1 directly and the handle stays open. The check on `getRuleReader` right after the lookup probably leaves in the same way.

For this one process the leak is harmless, because the system reclaims everything when the process exits. The example matters as a model, though. A long-running host that takes over this structure and tries a misspelled rule name would keep one more reference to the library after each failure, and the library would never be unloaded.

The end of `main` has a second weakness. The result is printed by an `if` for `eNumber` and an `else if` for `eList`, with nothing for any other kind. The header also defines `eNoResult`, with the value 125, for a record that is not filled yet. If `eResultType` held 125 there, the program would print nothing and still return 0, which a calling script reads as success. The host's own callback probably always sets a kind, so this matters mostly to someone who adapts the callback and forgets a case.

The third point is the message after `LoadRules`. By its contract, that call answers 0 when it cannot load: a file is missing or unreadable, a file changed while it was read, or memory ran out. "no rules are installed" is therefore wrong for an unreadable file that is present, and it sends the reader looking in the wrong place. I keep those words and add the other possibility, in the same style as the message for a failed evaluation, which already names two causes.

For the cleanup I could put a `dlclose` before each early return, but then every return added later has to remember it. A `std::unique_ptr` with a custom deleter would also work, at the price of an extra type in an example that is meant to show the plain loading calls. I prefer to move the work between opening and closing into a function, `EvaluateAndPrint`, which takes the handle and the rule name and answers the exit status. `main` then opens the library, calls the function, closes the library and returns the status, so a single `dlclose` serves every path through the function.

This split also respects lifetimes. A list result may point into the loaded rules, so it must not be read after the library is closed. The reader, the adapter and the result record are all local to `EvaluateAndPrint`, and the printing happens there too, so nothing that depends on the library outlives the call. I state that in the function's comment, because it is the rule that a host author most needs to keep when reusing the code.

Take a misspelled name such as `SuportsJumboFrames`, for which `EvaluateRule` answers false. The present code prints "SuportsJumboFrames: unknown, or its evaluation cannot complete" and returns 1 without closing the library. The new code prints the same text on the same stream, and the function returns 1; `main` then closes the library and exits with 1. For a result whose kind is 125, the present code prints nothing and exits with 0, while the new code writes to the standard error stream that the result is neither a number nor a list, and exits with 1.

The paths before the library is opened need no cleanup. A wrong argument count still prints the usage text and returns 2, and a failed `dlopen` still prints `dlerror()` and returns 2, since there is no handle to close in either case. The formats for numbers and lists stay as they are: a number of 10000 is still printed as the rule name, an equals sign and 10000, and a list of four values still gives its count. Since the exit status is now something a caller can rely on, I describe its three values in the comment at the top.

A test should run the program with a known rule and check the unchanged output with status 0, then with an unknown rule and check the message with status 1. With an empty or unreadable registry it should expect the longer loading message and status 1. The closing itself can be checked with a small stand-in library whose static destructor writes a line, as long as the test can tell unloading by `dlclose` from ordinary process exit. The same stand-in can return a result of kind 125 to cover the new branch.

@@ -4,6 +4,10 @@
 //
 //   c++ -std=c++17 -I<include dir> example_host.cpp -ldl -o example_host
 //   ORV_REGISTRY=/path/registry.reg ./example_host libRule.so.1 SupportsJumboFrames
+//
+// The exit status is 0 when the value of the rule was printed, 1 when the
+// rules cannot be loaded or the rule gives no value that can be printed, and
+// 2 when the arguments or the library are wrong.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -40,6 +44,41 @@
   }
 }
 
+// Evaluates the rule `name` with the opened library, prints its value and
+// answers the exit status. The reader and the lists of its rules live in the
+// library, so no pointer to them leaves this function: the caller closes the
+// library after it returns, whatever the status.
+int EvaluateAndPrint(void* library, const char* name) {
+  using GetRuleReaderProc = RuleReader* (*)();
+  auto getRuleReader = reinterpret_cast<GetRuleReaderProc>(dlsym(library, "GetRuleReader"));
+  if (getRuleReader == nullptr) {
+    std::fprintf(stderr, "no GetRuleReader\n");
+    return 2;
+  }
+
+  RuleReader* reader = getRuleReader();
+  if (reader->LoadRules() == 0) {
+    std::fprintf(stderr, "no rules are installed, or they cannot be loaded\n");
+    return 1;
+  }
+
+  Adapter adapter = {{0x1B4, 0x42, 0x1C0, 0x7}, 10000};
+  RuleResult result;
+  if (!reader->EvaluateRule(name, &adapter, &result, GetReservedValue)) {
+    std::printf("%s: unknown, or its evaluation cannot complete\n", name);
+    return 1;
+  }
+  if (result.eResultType == eNumber) {
+    std::printf("%s = %u\n", name, result.ulNumber);
+  } else if (result.eResultType == eList) {
+    std::printf("%s = list of %u values\n", name, result.usCount);
+  } else {
+    std::fprintf(stderr, "%s: the result is neither a number nor a list\n", name);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +91,7 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  using GetRuleReaderProc = RuleReader* (*)();
-  auto getRuleReader = reinterpret_cast<GetRuleReaderProc>(dlsym(library, "GetRuleReader"));
-  if (getRuleReader == nullptr) {
-    std::fprintf(stderr, "no GetRuleReader\n");
-    return 2;
-  }
-
-  RuleReader* reader = getRuleReader();
-  if (reader->LoadRules() == 0) {
-    std::fprintf(stderr, "no rules are installed\n");
-    return 1;
-  }
-
-  Adapter adapter = {{0x1B4, 0x42, 0x1C0, 0x7}, 10000};
-  RuleResult result;
-  if (!reader->EvaluateRule(argv[2], &adapter, &result, GetReservedValue)) {
-    std::printf("%s: unknown, or its evaluation cannot complete\n", argv[2]);
-    return 1;
-  }
-  if (result.eResultType == eNumber) {
-    std::printf("%s = %u\n", argv[2], result.ulNumber);
-  } else if (result.eResultType == eList) {
-    std::printf("%s = list of %u values\n", argv[2], result.usCount);
-  }
+  const int status = EvaluateAndPrint(library, argv[2]);
   dlclose(library);
-  return 0;
+  return status;
 }
